The play delay check in the GUI test reads its inputs in the middle of its measurement. It pulls report positions out of the stand-in's datagrams and picks the loop timing lines out of the log, with a similar hand-written splitting loop each time. Please separate that reading from the measurement and keep the splitting in one place, so the check is easier to follow. What it verifies must stay the same.

Between the wait for the placed positions and the final expectations, checkPlayDelay does two kinds of work at once. It computes the lag, which is its real job, and it also decodes text. For the reports it opens a std::stringstream on each datagram and collects the fields with std::getline at commas. A few lines later it opens a std::istringstream on log() and walks it with std::getline again, this time keeping the lines that contain "Loop timing". Both loops split a text at a separator, and the actual measurement, meaning the settling cut and the call of lf_bestLag, sits between them.

I want three free functions beside lf_bestLag: lf_split for the splitting, lf_readReports for turning journal entries into Fix values, and lf_loopTimingLines for filtering the log. The body of the check then reads as fetch the reports, cut the settling time, find the lag, fetch the timing lines. The program's test support already has splitLines, but it handles only line ends, so the comma case would still need its own loop. It also accepts CR LF ends, which could change the timing text that is printed. A single splitter built on std::getline serves both uses and keeps exactly the parts that the present loops produce.

The field count check decides the shape of lf_readReports. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I therefore let lf_readReports return void and fill a vector passed by reference. A fatal failure inside it would end only that function, so the call has to stand under ASSERT_NO_FATAL_FAILURE for the check to stop there as it does today. The one visible difference is that a datagram with too few fields now produces a second failure message from that macro, after the one about the count.

Take the callsign ABC1 and the datagram "T,7,47.10,9.20,ABC1,0". The present loop yields six fields and stores latitude 47.10 and longitude 9.20 from fields[2] and fields[3], and lf_readReports stores the same. The datagram "T,7,ABC1," yields three fields in both versions, because std::getline returns no empty part after a final separator, so the check for more than 3 fails either way. For a log of "start\nLoop timing a\nend", the timing text is "Loop timing a\n" before and after.

A log without any matching line still gives an empty string, and an empty journal result still gives an empty report list. The unix time keeps its default of 0.0 and the search fragment is still the callsign between two commas. I see no need for a new test case, since the existing check runs through all three functions. What it has to keep pinning down is the minimum field count and the lag bound, with the timing text still attached to the latter's failure message.

@@ -112,6 +112,32 @@
         if (n > 0 && sum / n < best.meanNm) best = {lag, sum / n, n};
     }
     return best;
+}
+
+// The parts of a text between its separators; no empty last part.
+std::vector<std::string> lf_split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Adds the reports about the callsign in the stand-in's journal
+// (call it under ASSERT_NO_FATAL_FAILURE).
+void lf_readReports(const test::StandIn& standIn, const std::string& callsign, std::vector<Fix>& reports) {
+    for (const auto& e : standIn.journal("," + callsign + ",")) {
+        const std::vector<std::string> fields = lf_split(e.value("datagram", ""), ',');
+        ASSERT_GT(fields.size(), 3u);
+        reports.push_back({e.value("unix", 0.0), std::stod(fields[2]), std::stod(fields[3])});
+    }
+}
+
+// The loop timing lines of the program's log.
+std::string lf_loopTimingLines(const std::string& logText) {
+    std::string timing;
+    for (const std::string& line : lf_split(logText, '\n'))
+        if (line.find("Loop timing") != std::string::npos) timing += line + "\n";
+    return timing;
 }
 
 class PlayDelayGuiTest : public test::LiveTrafficProgramTest {
@@ -158,22 +184,13 @@
             kSteadyTimeout))
             << log();
         std::vector<Fix> reports;
-        for (const auto& e : realTraffic->journal(std::string(",") + callsign + ",")) {
-            std::vector<std::string> fields;
-            std::stringstream datagram(e.value("datagram", ""));
-            for (std::string field; std::getline(datagram, field, ',');) fields.push_back(field);
-            ASSERT_GT(fields.size(), 3u);
-            reports.push_back({e.value("unix", 0.0), std::stod(fields[2]), std::stod(fields[3])});
-        }
+        ASSERT_NO_FATAL_FAILURE(lf_readReports(*realTraffic, callsign, reports));
         std::vector<Fix> placed = placedFixes();
         ASSERT_FALSE(placed.empty());
         const double settled = placed.front().unix + kSettleSeconds;
         std::erase_if(placed, [&](const Fix& p) { return p.unix < settled; });
         const Lag lag = lf_bestLag(reports, placed);
-        std::string timing;
-        std::istringstream lines(log());
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("Loop timing") != std::string::npos) timing += line + "\n";
+        const std::string timing = lf_loopTimingLines(log());
         std::printf("best lag %.1f s: %.3f NM from the track on average over %zu positions\n%s", lag.seconds,
                     lag.meanNm, lag.samples, timing.c_str());
         EXPECT_GE(lag.seconds, kLowestLag) << timing;
